Several settings tests look at only part of what a load leaves behind. When one stored value is damaged, we check that member, the voice and the first title. A fault that resets another setting, such as the window width, goes unnoticed. Accepted values are never compared with what was actually loaded. The tests for damaged values, missing members and the round trip should compare all fourteen settings. A complete, healthy file should have its own test, and the file saved after damage should be shown to load back. Settings failures are silent for users, so this matters.

The table test for damaged and accepted values writes a complete settings file with one member replaced, loads it and looks at the variables. After the load it checks two fixed points, namely that selectVoice is Alex and that bookTitles[0] is t0, unless the case replaced that member. For a damaged value it then goes through a chain of conditions on the key and checks that the one affected variable holds its factory default. The other variables are not compared in that case.

The contract being tested is broader than that. A damaged member falls back, and the others are still read. Suppose the zoomValue case with the text 0 also made the load lose sysWindowWidth. The present checks see zoomValue at 1.0, the voice at Alex and the first title at t0, and they pass while the width stands at 909. With a complete comparison the same case expects 700 for the width, because that is what the rest of the file says, and it fails with the name sysWindowWidth.

The accepted values have a similar gap. The loop reaches a continue for them before any check on the replaced variable itself. For zoomValue with the text 0.3, a load that quietly kept 1.0 would satisfy the voice and title checks just as well. The test should state that 0.3 is what the variable then holds, and likewise for the widths 1 and 32767, for the paper name written as a whole escaped pair, and for the two titles that must be padded to ten.

So I want one way to capture all fourteen settings and compare them. A map from the JSON key to the value suits this test, because each case already carries its key as text. The expected state is then the state of the whole file with one entry exchanged, and the chain of conditions disappears. A struct with fourteen fields would read well in the round trip, but here it would need another chain to turn a key into a field.

The value type is a std::variant over bool, std::int64_t, double, std::string, rt::Color and a vector of strings. Turning everything into text would be shorter, but it would make the comparison depend on how a double or a colour is printed. The variant keeps the exact equality that the tuples in the round trip use today. I pass std::string objects and std::int64_t values explicitly where I set an entry, so that the chosen alternative never depends on how a literal converts.

The comparison goes member by member and adds the key to the failure message. A single comparison of two maps would be equivalent in strength, but its output would contain fourteen entries twice, and the reader would have to find the difference. I also use at instead of the subscript operator when exchanging an entry. A mistyped key then throws, whereas the subscript would silently add a fifteenth entry that nothing compares.

For the expected state of the table I load an unmodified settingsText first and take a snapshot of it. Before that I take a snapshot of the factory state. Each case then starts from the whole file's snapshot and replaces one entry, either with the factory value or with the value the case declares as loaded. This avoids repeating thirteen expected values, and it states the rule directly: one member differs and the others do not.

A baseline obtained by loading has a weakness, since it would be wrong in the same way as the cases if the load itself misread a member. A separate test of a complete file therefore states the expected values literally. It stores 9 as sysFontSize and expects 14, because the stored size is not taken over. It also uses the colour text &h78123456, whose four pairs all differ, so that exchanged channels show. For the printer setup it encodes a plain word itself, which keeps the expectation readable.

For the accepted printer setup values I do not write literal results in the table. The form without padding and with a line break carries the same characters as the one in the whole file, so the baseline's own entry is the right expectation. The empty text is expected to give the factory value. Both expectations are taken from the snapshots, which is why these have to exist before the table is built.

The round trip currently lists thirteen variables twice, once in each std::make_tuple, and checks the font size on its own. I move that pattern into a helper that takes a snapshot, resets the variables, loads the file and compares. The helper expects 14 for sysFontSize, so the 22 set in the round trip still has to come back as 14. The comment that speaks of the tuples has to change with it. The reset before the load stays essential, because otherwise the comparison would succeed without the file being read.

The same helper closes a gap after damage. The test that keeps damaged files aside checks that the new file is a JSON object, but an object with wrong contents would pass too. Loading it back shows that it holds the values that were in force at the save. The count of messages has to stay at 1 after that second load, which shows that the program does not take its own repaired file for damage. The table test gets the same check for each damaged value.

The missing member test is the one place where the later variables must keep what they had, rather than take a default. Its width of 1234 exists to show this. I take the snapshot after setting the width and before the load, and I change only the two flags, the font name and the voice. The paper type in the file is B4 縦 but the expected one remains A4 縦, since it is read after zoomValue, which is absent. The colour, the printer setup and the lists are now covered as well.

One point needs care, which is the file that follows a case of damage in RecentOpenFile. The complete comparison then expects an empty list of files beside a title list that still holds b. That follows from the stated rule that the others are still read, and I see no reason to treat the two lists as a pair here. I also considered filling the variables with foreign values before reading a file back, but apart from the width of 1234 in the missing member test the existing tests load over the defaults, and I keep to that.

The cost is modest. The only new dependency is the standard header for std::variant, and the aliases and helpers live in the fixture, where the test bodies and their local structs can use them. The existing checks on the voice and the first title can stay in the table, because they document that reading goes on to the end of the file. Someone who adds a fifteenth setting will have to extend the snapshot, which is the right place to be reminded of it.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <filesystem>
 #include <map>
+#include <variant>
 #include <QJsonObject>
 
 using namespace GlobalModule;
@@ -42,6 +43,33 @@
         for (const auto& d : rt::DialogScript::shown())
             if (d.kind == rt::ShownDialog::Kind::Message) ++n;
         return n;
+    }
+    // A setting of any stored type, and all fourteen settings under their names in the file.
+    using Member = std::variant<bool, std::int64_t, double, std::string, rt::Color,
+                                std::vector<std::string>>;
+    using Snapshot = std::map<std::string, Member>;
+    static Snapshot snapshot() {
+        return {{"OpenNewWindowFlag", OpenNewWindowFlag}, {"FindFlag", FindFlag},
+                {"sysFontName", sysFontName},             {"sysFontSize", sysFontSize},
+                {"selectVoice", selectVoice},             {"sysPaperType", sysPaperType},
+                {"sysWindowWidth", sysWindowWidth},       {"zoomValue", zoomValue},
+                {"sysFontColor", sysFontColor},           {"printerSetupStr", printerSetupStr},
+                {"RecentOpenFile", RecentOpenFile},       {"RecentOpenTitle", RecentOpenTitle},
+                {"ClipBordTexts", ClipBordTexts},         {"bookTitles", bookTitles}};
+    }
+    // Compares member by member, so that a failure names the setting. Tests change an expected
+    // snapshot through at(), which throws on a mistyped name instead of adding an entry.
+    static void expectSettings(const Snapshot& expected) {
+        for (const auto& [key, value] : snapshot()) EXPECT_EQ(value, expected.at(key)) << key;
+    }
+    // Resets the variables, loads the file on disk and expects the values they had before. Only
+    // the font size is not taken over from a file: it is the default 14 whatever was saved.
+    void expectFileToRestoreTheVariables() {
+        Snapshot expected = snapshot();
+        expected.at("sysFontSize") = std::int64_t{14};
+        ResetToFactoryDefaults();
+        app.LoadPreferences();
+        expectSettings(expected);
     }
     App app;
 };
@@ -112,8 +140,8 @@
     OpenNewWindowFlag = false;
     FindFlag = true;
     sysFontName = "Osaka";
-    // Differs from the default 14 on purpose: it is left out of the tuples below, and the load is
-    // expected to give 14, not 22.
+    // Differs from the default 14 on purpose: the comparison below expects the load to give 14,
+    // not 22.
     sysFontSize = 22;
     selectVoice = "Tomas";
     sysPaperType = "B5 縦";
@@ -132,18 +160,7 @@
     bookTitles = {"小説", "", "メモ", "", "", "", "", "", "", "最後"};
     app.SavePreferences();
 
-    // make_tuple copies the values, so the reset that follows cannot alter what the loaded state
-    // is compared with.
-    const auto saved = std::make_tuple(OpenNewWindowFlag, FindFlag, sysFontName, selectVoice,
-                                       sysPaperType, sysWindowWidth, zoomValue, sysFontColor,
-                                       printerSetupStr, RecentOpenFile, RecentOpenTitle,
-                                       ClipBordTexts, bookTitles);
-    ResetToFactoryDefaults();
-    app.LoadPreferences();
-    EXPECT_EQ(std::make_tuple(OpenNewWindowFlag, FindFlag, sysFontName, selectVoice, sysPaperType,
-                              sysWindowWidth, zoomValue, sysFontColor, printerSetupStr,
-                              RecentOpenFile, RecentOpenTitle, ClipBordTexts, bookTitles),
-              saved);
+    expectFileToRestoreTheVariables();
     EXPECT_EQ(sysFontSize, 14);
     EXPECT_EQ(messagesShown(), 0u);
 }
@@ -265,6 +282,9 @@
         EXPECT_EQ(readFile(settingsFile() + ".broken"), c.text) << "the save keeps the damaged copy";
         EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(readFile(settingsFile())))
                         .isObject());
+        // The new file holds the values in force at the save and is not taken for damage itself.
+        expectFileToRestoreTheVariables();
+        EXPECT_EQ(messagesShown(), 1u);
     }
 }
 
@@ -274,13 +294,15 @@
     // Neither the file nor the defaults hold 1234. It shows that a load which stops at a missing
     // member leaves later variables as they were, instead of resetting them to 909.
     sysWindowWidth = 1234;
-    app.LoadPreferences();
-    EXPECT_FALSE(OpenNewWindowFlag);
-    EXPECT_TRUE(FindFlag);
-    EXPECT_EQ(selectVoice, "Alex");
-    EXPECT_EQ(sysFontSize, 14);
-    EXPECT_EQ(sysPaperType, "A4 縦") << "read after zoomValue, which is missing";
-    EXPECT_EQ(sysWindowWidth, 1234);
+    // The paper type stays A4 although the file says B4: it is read after zoomValue, which is
+    // missing.
+    Snapshot expected = snapshot();
+    expected.at("OpenNewWindowFlag") = false;
+    expected.at("FindFlag") = true;
+    expected.at("sysFontName") = std::string("Osaka");
+    expected.at("selectVoice") = std::string("Alex");
+    app.LoadPreferences();
+    expectSettings(expected);
 }
 
 TEST_F(Settings, TheSaveReplacesTheOldFileWhole) {
@@ -321,6 +343,35 @@
 
 } // namespace
 
+TEST_F(Settings, AWholeFileIsReadIntoEveryVariableButTheFontSize) {
+    // The four pairs of the colour all differ, so that exchanged channels would show.
+    const std::string setup = QByteArray("setup").toBase64().toStdString();
+    writeSettings(settingsText({{"sysFontSize", "9"},
+                                {"sysFontColor", "\"&h78123456\""},
+                                {"printerSetupStr", "\"" + setup + "\""}}));
+    app.LoadPreferences();
+    std::vector<std::string> titles(10);
+    titles[0] = "t0";
+    titles[1] = "t1";
+    expectSettings({
+        {"OpenNewWindowFlag", false},
+        {"FindFlag", true},
+        {"sysFontName", std::string("Osaka")},
+        {"sysFontSize", std::int64_t{14}},
+        {"selectVoice", std::string("Alex")},
+        {"sysPaperType", std::string("B5 縦")},
+        {"sysWindowWidth", std::int64_t{700}},
+        {"zoomValue", 1.5},
+        {"sysFontColor", rt::Color::fromRGBA(0x12, 0x34, 0x56, 0x78)},
+        {"printerSetupStr", std::string("setup")},
+        {"RecentOpenFile", std::vector<std::string>{"a"}},
+        {"RecentOpenTitle", std::vector<std::string>{"b"}},
+        {"ClipBordTexts", std::vector<std::string>{"c1", "c2"}},
+        {"bookTitles", titles},
+    });
+    EXPECT_EQ(messagesShown(), 0u);
+}
+
 // A value this program never writes (text that is not UTF-8, a number out of range, bad Base64 or
 // colour text) is damage: that member takes its factory default, the others are still read, and
 // the file is reported and kept aside as it was.
@@ -329,7 +380,15 @@
         const char* key;
         std::string json;
         bool damaged;
-    };
+        Member loaded = {}; // what an accepted value is read as; unused for damage
+    };
+    // The two states that each case is put together from: the defaults, and the file with no member
+    // replaced.
+    const Snapshot factory = snapshot();
+    writeSettings(settingsText({}));
+    app.LoadPreferences();
+    const Snapshot whole = snapshot();
+    ASSERT_EQ(messagesShown(), 0u);
     // Accepted and refused values stand close to the limits: zoom 2.6000000000000005, one rounding
     // step above 2.6, is good while 2.7 is damage; width takes 1 and 32767 but not 0. A single
     // Base64 character carries six bits, too few for a byte. The ud800 case is pure ASCII in the
@@ -339,28 +398,31 @@
         {"zoomValue", "0", true},
         {"zoomValue", "-3", true},
         {"zoomValue", "2.7", true},
-        {"zoomValue", "0.3", false},
-        {"zoomValue", "2.6000000000000005", false},
+        {"zoomValue", "0.3", false, 0.3},
+        {"zoomValue", "2.6000000000000005", false, 2.6000000000000005},
         {"sysWindowWidth", "-5", true},
         {"sysWindowWidth", "0", true},
         {"sysWindowWidth", "100000", true},
-        {"sysWindowWidth", "1", false},
-        {"sysWindowWidth", "32767", false},
+        {"sysWindowWidth", "1", false, std::int64_t{1}},
+        {"sysWindowWidth", "32767", false, std::int64_t{32767}},
         {"printerSetupStr", "\"not base64!\"", true},
         {"printerSetupStr", "\"QUJD=RA==\"", true},
         {"printerSetupStr", "\"Q\"", true},
-        {"printerSetupStr", "\"cHJp\\nbnRlcg\"", false}, // unpadded, broken into lines
-        {"printerSetupStr", "\"\"", false},
+        // The whole file's own text, but unpadded and broken into lines.
+        {"printerSetupStr", "\"cHJp\\nbnRlcg\"", false, whole.at("printerSetupStr")},
+        {"printerSetupStr", "\"\"", false, factory.at("printerSetupStr")},
         {"sysFontColor", "\"purple\"", true},
         {"sysFontName", "\"Osa\xFFka\"", true},
         {"selectVoice", "\"\xC0\xAF\"", true},             // an overlong "/"
         {"sysPaperType", "\"\xED\xA0\x80\"", true},       // a surrogate
         {"sysPaperType", "\"A4\\ud800\"", true},           // half of an escaped pair
-        {"sysPaperType", "\"\\ud83d\\ude00\"", false},   // a whole pair
+        {"sysPaperType", "\"\\ud83d\\ude00\"", false,
+         std::string("\xF0\x9F\x98\x80")}, // a whole pair
         {"RecentOpenFile", "\"/tmp/\xE3\x81\"", true},     // cut short
         {"ClipBordTexts", "\"ok,\xF5\x80\x80\x80\"", true}, // beyond U+10FFFF
         {"bookTitles", "\"\x80\"", true},
-        {"bookTitles", "\"小説,メモ\"", false},
+        {"bookTitles", "\"小説,メモ\"", false,
+         std::vector<std::string>{"小説", "メモ", "", "", "", "", "", "", "", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.json);
@@ -384,44 +446,20 @@
         // not stop the reading.
         EXPECT_EQ(selectVoice == "Alex", std::string(c.key) != "selectVoice") << "read on";
         EXPECT_EQ(bookTitles[0] == "t0", std::string(c.key) != "bookTitles") << "read to the end";
-        // The rest concerns the fallback and the save after it, which apply to damaged values
-        // only.
+        // Only the replaced member may differ from the whole file: damage gives its default, an
+        // accepted value is taken as it is.
+        Snapshot expected = whole;
+        expected.at(c.key) = c.damaged ? factory.at(c.key) : c.loaded;
+        expectSettings(expected);
+        // The rest concerns the save after the fallback, which applies to damaged values only.
         if (!c.damaged) continue;
         const std::string key = c.key;
-        if (key == "zoomValue") {
-            EXPECT_DOUBLE_EQ(zoomValue, 1.0);
-        }
-        if (key == "sysWindowWidth") {
-            EXPECT_EQ(sysWindowWidth, 909);
-        }
-        if (key == "printerSetupStr") {
-            EXPECT_EQ(printerSetupStr, "");
-        }
-        if (key == "sysFontColor") {
-            EXPECT_EQ(sysFontColor, rt::Color::fromRGB(0x000000));
-        }
-        if (key == "sysFontName") {
-            EXPECT_EQ(sysFontName, "ヒラギノ明朝 ProN");
-        }
-        if (key == "selectVoice") {
-            EXPECT_EQ(selectVoice, "kyoko");
-        }
-        if (key == "sysPaperType") {
-            EXPECT_EQ(sysPaperType, "A4 縦");
-        }
-        if (key == "RecentOpenFile") {
-            EXPECT_TRUE(RecentOpenFile.empty());
-        }
-        if (key == "ClipBordTexts") {
-            EXPECT_TRUE(ClipBordTexts.empty());
-        }
-        if (key == "bookTitles") {
-            EXPECT_EQ(bookTitles, std::vector<std::string>(10));
-        }
 
         // What is saved again is the default, never the damaged value or a replacement character.
         app.SavePreferences();
         const std::string saved = readFile(settingsFile());
+        expectFileToRestoreTheVariables();
+        EXPECT_EQ(messagesShown(), 1u) << "the new file is no damage";
         // These three bytes are U+FFFD in UTF-8, the mark decoders put in place of invalid bytes.
         EXPECT_EQ(saved.find("\xEF\xBF\xBD"), std::string::npos);
         // Relies on the compact form, where the value directly follows the colon. A damaged zoom
